The sound and marker checks for the people's updates are hard to work with when they fail, and too lenient when something must stay silent. A failed check prints a bare true or false and not what the page really asked for. The checks that a marker or a using sound is absent look for one exact call, so the same call at another cell slips through. Failures should list the recorded calls, and an unwanted sound or marker should be caught at any cell. The own-meal checks should also notice the other food's eating sound.

The sound checks here all go through contains, which compares each recorded call with one string and returns a plain bool. That answers the question, but it throws away everything that would explain a wrong answer. When EXPECT_TRUE gets a false bool, GoogleTest can only print the expression text and the value false.

For these tests that is a real cost, because a recorded call packs several facts into one string: the sound id and the cell's two coordinates. If the own meal is heard at the wrong cell, or with another id, or not at all, the failure reads the same in each case. Whoever investigates has to add a print and run the test again to learn which it was.

The second problem is more serious, because it lets a wrong result pass. Two loops compare contains with an expected flag through EXPECT_EQ. When the flag is false, the check means that this one exact string is absent. It does not mean that the sound or the marker is absent.

The marker test shows this well. For the player, x is 5, so the test looks for "addOffScreenSound 640 -384 Horn offScreenSound 4" and expects not to find it. Suppose the page wrongly recorded "addOffScreenSound 1024 -384 Horn offScreenSound 4", which is the marker at the other person's cell. Today contains returns false, k.marker is false, and the check passes although a marker was left.

The sickness case has the same hole. It expects "playSound 219 8 -3" to be missing, so a recorded "playSound 219 5 -3" satisfies it. The test is meant to say that the body's using sound is not heard, and a sound at a neighbouring cell is still a sound.

I therefore want two questions with two different rules. Presence stays an exact comparison, because there the id and the cell are both part of what the test claims. Absence becomes a comparison with the beginning of a call, so that the id or the kind of call decides and the cell does not matter. I name them recorded and noneRecorded, and both return testing::AssertionResult, which EXPECT_TRUE already knows how to print.

I considered keeping contains and streaming the calls into each assertion. That would repeat the same loop or helper call at every check, and the next check somebody writes would probably forget it. It would also leave the absence checks as weak as they are. A single function with an expected flag would shorten the loops a little, but it would have to switch between exact and prefix comparison behind that flag, which is easy to misread. An explicit if and else in the two loops says plainly which rule applies.

With the new helpers, the wrong marker from the example makes noneRecorded return a failure for "addOffScreenSound ". Its text starts with unwanted "addOffScreenSound 1024 -384 Horn offScreenSound 4" and then lists the recorded calls in order. For a missing call, recorded on the two calls "playSound 430 5 -3" and "playSound 219 8 -3", asked for "playSound 219 5 -3", says that this call is missing and shows both, so the wrong cell is obvious at a glance.

The prefix needs some care. Without a trailing space, "playSound 48" would also match a call that plays sound 481, and the check would reject a harmless sound. The prefixes I pass therefore end with a space. A recorded call that is shorter than the prefix must not match either, and std::string::compare with a position and a length handles that, since it then compares the whole shorter call and finds it different.

An empty recording deserves its own wording. A heading with no lines under it looks like a formatting mistake, whereas "nothing was recorded" tells the reader that the page asked for nothing at all. That is a different fault from asking for the wrong sound, and it is worth telling apart immediately.

The expected strings are also spelled by hand, and the rule that the player stands at x 5 and the other person at x 8 appears both in person and in the marker loop. I put that rule into one small fixture function and build the sound and marker strings from the person's id. The values stay what they are now: 5 and 8 for the sounds, 640 and 1024 for the markers, with -3 and -384 as the second coordinate. If somebody moves a person along x, the update and the expected calls move together.

The absence helper also makes the meal test sharper at little cost. The mushroom meal can now state that the berry's eating sound 430 is not among the calls, and the berry meal can state the same for 481. The recording is cleared before each meal is received, so a leftover from an earlier meal should not disturb this. These expectations follow from each object having its own eating sound id, and the page should meet them as it stands.

Since the helpers now carry some logic, they need tests of their own that do not involve the page. These should pin the exact failure text for a missing call and for an unwanted one, the wording for an empty recording, and the fact that the beginning of a call does not count as the call itself. They should also show that an unwanted sound is found at whatever cell it names, that "playSound 48 " does not catch sound 481, and that a call shorter than the prefix is no match.

No existing check gets weaker. Wherever a call has to be present, the string compared is the same as before, and wherever one has to be absent, the new prefix covers the old exact string as well. The page itself is untouched, so the only visible differences are richer failure output and the stricter silence checks.

@@ -55,13 +55,40 @@
     clearSoundUsage(&o->eatingSound);
 }
 
-bool contains(const std::vector<std::string> &inCalls, const std::string &inCall) {
+// The recorded calls for the text of a failed check, one a line in the order they came.
+std::string listCalls(const std::vector<std::string> &inCalls) {
+    if (inCalls.empty()) {
+        return "nothing was recorded";
+    }
+    std::string list = "recorded:";
+    for (const std::string &c : inCalls) {
+        list += "\n    " + c;
+    }
+    return list;
+}
+
+// Succeeds when exactly this call was recorded.
+testing::AssertionResult recorded(const std::vector<std::string> &inCalls,
+                                  const std::string &inCall) {
     for (const std::string &c : inCalls) {
         if (c == inCall) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << inCall << "\"; " << listCalls(inCalls);
+}
+
+// Succeeds when no recorded call begins with inStart, whatever cell it names. End inStart
+// with a space, so that "playSound 48 " does not catch sound 481.
+testing::AssertionResult noneRecorded(const std::vector<std::string> &inCalls,
+                                      const std::string &inStart) {
+    for (const std::string &c : inCalls) {
+        if (c.compare(0, inStart.size(), inStart) == 0) {
+            return testing::AssertionFailure() << "unwanted \"" << c << "\"; "
+                                               << listCalls(inCalls);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A page over an in-memory connection with the player (id 12 at cell (5, -3)) and another
@@ -88,7 +115,7 @@
         }
 
         PersonLine person(int inID, const std::string &inHolding = "0") {
-            PersonLine p = personAt(inID, inID == ourID ? 5 : 8, -3);
+            PersonLine p = personAt(inID, cellX(inID), -3);
             p.displayID = bodyID;
             p.holding = inHolding;
             return p;
@@ -113,9 +140,59 @@
 
         LiveObject *ours() { return context().people->getGameObject(ourID); }
         LiveObject *other() { return context().people->getGameObject(otherID); }
+
+        // The column a person stands in; both stand in row -3.
+        static int cellX(int inID) { return inID == ourID ? 5 : 8; }
+
+        // The call that plays a sound at the person's cell.
+        static std::string soundAt(int inSoundID, int inID) {
+            return "playSound " + std::to_string(inSoundID) + " " +
+                   std::to_string(cellX(inID)) + " -3";
+        }
+
+        // The call that leaves an object's off-screen marker at the person's cell.
+        static std::string markerAt(const std::string &inDescription, int inID) {
+            return "addOffScreenSound " + std::to_string(cellX(inID) * 128) + " -384 " +
+                   inDescription + " 4";
+        }
 };
 
 }  // namespace
+
+// A call that is missing is named, with the list of what came instead.
+TEST(PeopleRecordedCallsTest, AMissingCallListsWhatCameInstead) {
+    const std::vector<std::string> calls = {"playSound 430 5 -3", "playSound 219 8 -3"};
+    EXPECT_TRUE(recorded(calls, "playSound 219 8 -3"));
+
+    // The beginning of a call is not the call.
+    EXPECT_FALSE(recorded(calls, "playSound 219 8"));
+
+    testing::AssertionResult missing = recorded(calls, "playSound 219 5 -3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"playSound 219 5 -3\"; recorded:\n"
+                 "    playSound 430 5 -3\n"
+                 "    playSound 219 8 -3");
+
+    testing::AssertionResult silent = recorded({}, "playSound 219 5 -3");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no \"playSound 219 5 -3\"; nothing was recorded");
+}
+
+// A call that must not come is found at any cell, but only under its whole sound id.
+TEST(PeopleRecordedCallsTest, AnUnwantedCallIsFoundAtAnyCell) {
+    const std::vector<std::string> calls = {"playSound 481 5 -3", "stop"};
+    EXPECT_TRUE(noneRecorded(calls, "playSound 48 "));
+    EXPECT_TRUE(noneRecorded(calls, "stop it "));
+    EXPECT_TRUE(noneRecorded({}, "playSound 481 "));
+
+    testing::AssertionResult unwanted = noneRecorded(calls, "playSound 481 ");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "unwanted \"playSound 481 5 -3\"; recorded:\n"
+                 "    playSound 481 5 -3\n"
+                 "    stop");
+}
 
 // Food in the player's hand raises the "yum" slip when craved, else the "meh" slip; anything
 // else, or an empty hand, lowers both, and the page's step slides them there.
@@ -164,7 +241,8 @@
         eat.justAte = 1;
         eat.justAteID = mushroomID;
         receive({eat});
-        EXPECT_TRUE(contains(mSound.calls, "playSound 481 5 -3"));
+        EXPECT_TRUE(recorded(mSound.calls, soundAt(481, ourID)));
+        EXPECT_TRUE(noneRecorded(mSound.calls, "playSound 430 "));
         EXPECT_DOUBLE_EQ(context().remap->getRemapPeak(), peak);
     }
 
@@ -175,7 +253,8 @@
     eat.justAte = 1;
     eat.justAteID = berryID;
     receive({eat});
-    EXPECT_TRUE(contains(mSound.calls, "playSound 430 5 -3"));
+    EXPECT_TRUE(recorded(mSound.calls, soundAt(430, ourID)));
+    EXPECT_TRUE(noneRecorded(mSound.calls, "playSound 481 "));
     EXPECT_DOUBLE_EQ(context().remap->getRemapPeak(), 0.75);
 }
 
@@ -230,11 +309,12 @@
         PersonLine made = person(k.id, "80");
         made.heldTransitionSourceID = 0;
         receive({made});
-        int x = k.id == ourID ? 5 : 8;
-        EXPECT_TRUE(contains(mSound.calls, "playSound 180 " + std::to_string(x) + " -3"));
-        EXPECT_EQ(contains(mSound.calls, "addOffScreenSound " + std::to_string(x * 128) +
-                                             " -384 Horn offScreenSound 4"),
-                  k.marker);
+        EXPECT_TRUE(recorded(mSound.calls, soundAt(180, k.id)));
+        if (k.marker) {
+            EXPECT_TRUE(recorded(mSound.calls, markerAt("Horn offScreenSound", k.id)));
+        } else {
+            EXPECT_TRUE(noneRecorded(mSound.calls, "addOffScreenSound "));
+        }
     }
 }
 
@@ -253,7 +333,11 @@
         receive({person(otherID, "0")});
         mSound.calls.clear();
         receive({person(otherID, k.holding)});
-        EXPECT_EQ(contains(mSound.calls, "playSound 219 8 -3"), k.heard);
+        if (k.heard) {
+            EXPECT_TRUE(recorded(mSound.calls, soundAt(219, otherID)));
+        } else {
+            EXPECT_TRUE(noneRecorded(mSound.calls, "playSound 219 "));
+        }
     }
 }
 
